A name that begins with '#' cannot be picked reliably from the public book, the personal book or another file server's book. Picking the nickname #BOSS from the personal book is taken as picking the group BOSS, so either nobody is added or that group's members are. A nickname beginning with "##" is taken for a mailing list. Picking such a line should add the one person it stands for. The '#' and "##" marks should keep their meaning in the lists book. What a book name stands for should also be decided once, not separately in each function.

ADDAVAILABLELINE receives the picked line and the book it came from, but it uses the book only to choose the server name written after the user. Whether the line means a personal list, a group or one person is decided from the name's first characters alone: "##" is a personal list, '#' is a group, and anything else is an address. The tests for the two marks never look at book.

That is right for LISTS, whose entries are offered with those marks in front. In the other books the name is a nickname or a bindery user name, and a leading '#' there is simply part of the name. The personal address book does not rule it out: a typed nickname is cut at its first blank, '@', tab or period and put in upper case, so #BOSS is kept as it is.

Take a nickname #BOSS that stands for BAKER on the server CORP, with SALES as the current server. In user-name order the picked line is "#BOSS", a tab and the description, and AVAILABLELINENAME gives "#BOSS". Under the present lines the "##" test fails, the name[0] test succeeds, and FORGROUPMEMBERS is asked for the members of BOSS. If there is no such group, nothing is appended, yet added.members is true. If there is one, its members are added and BAKER is not.

With "##BOSS" the same thing happens one branch earlier. READMAILINGLIST is asked for a list called BOSS, and added.expandedList becomes "##BOSS". The caller is then told that a personal list was picked, when the user picked a nickname. The address window probably treats list members differently from a single entry, so the wrong members flag matters as well as the missing recipient.

Under the new lines the book is consulted first. "#BOSS" from PERSONAL is an address, so text becomes "#BOSS @ SALES", and PARSEANDEXPANDMSGRECIPIENT turns it into "BAKER @ CORP", which is appended as one entry. added.entries holds one index, members stays false and expandedList stays empty. That is what already happens today for a nickname without the '#'.

The second example shows what has to stay. "#SALES" picked from LISTS still has its mark recognised, is still stripped, and still goes to FORGROUPMEMBERS as "SALES". Each member is still appended at the current server, with the kind the caller gave, or RECIPIENT_TO when the caller asked for the stored one.

The smallest repair would be one more NAMESEQUAL against LISTSBOOK inside ADDAVAILABLELINE. I don't like that, because the comparison of a book name with the fixed names is already written out in ADDRESSBOOKSERVER, AVAILABLELINES, FINDUSER and ADDAVAILABLELINE, each with its own subset and order. This fault is what that arrangement invites: one function left out a question that the others ask. So I introduce BookKind with a single function, bookKind, that compares the name, and the four functions work from its result.

A second small function, entryKind, then answers what a name in a given kind of book stands for. It returns Address for any book but Lists, and only then looks at the marks. It still tests for "##" before '#', because both marks begin with the same character and a personal list would otherwise pass for a group.

Refusing '#' when a nickname is created would be another approach, but it would not help nicknames already saved in a book, nor user names that come from a server's bindery. Changing the marks is worse: the "##" form is handed back in expandedList and is also accepted in typed recipient fields, so other code rests on it.

With the meaning settled up front, the two member branches become appendListMembers and appendGroupMembers, next to append, which they both call. ADDAVAILABLELINE is left with the decision and the single-address case. The personal list helper has to receive the caller's original kind, since ADDRESS_KIND_STORED there means the kind saved with each member. The group helper gets the already resolved value, as groups have no saved kind.

One detail changes form but not result. At present text is built as the name plus " @ " and a server before STRSTRIP cuts it, so for a list or group the added server part is always cut off again: its leading blank ends the text at the latest. Stripping the name by itself gives the same string, so expandedList and the names handed to READMAILINGLIST and FORGROUPMEMBERS are what they are now. The server is only put on for an address, where it is needed.

A LISTS line without any mark should not occur, but today it falls through to the address case with the book name as its server. entryKind returns Address for it and ownServer is still true for Public and Personal alone, so that result stays. The NicknameBookHold also stays in ADDAVAILABLELINE and spans the calls to the helpers, so the addresses of a long list are still expanded under one hold.

In the other three functions nothing should be noticeable. ADDRESSBOOKSERVER gives the current server for Public, an empty string for Personal and Lists, and the book's own name otherwise. AVAILABLELINES sends Public and Server to the bindery scan, which is the only path that sets result from a return value. FINDUSER still returns 0 at once for Lists and searches the nicknames for Personal. I use switches without a default in the first two, so a compiler that warns about unhandled enumerators points at them if another kind of book is ever added.

Tests should pin a '#' nickname and a "##" nickname picked from PERSONAL, in both line orders, each giving one entry with the expanded address, members false and expandedList empty. The '#' case should run with a group of the same name present, since that is where the wrong people are added. The same check belongs on a '#' user from PUBLIC and from a named server. Beside them, "##" and '#' lines from LISTS should keep their members and kinds. One thing still has to be checked: a user whose stored address itself starts with '#' may be read as a group if the field text is parsed again later, which lies outside picking.

@@ -3,7 +3,9 @@
  * the recipient list. A book is named by one of three string table texts (public, personal, lists)
  * or else by a file server's name. AVAILABLELINES chooses the builder for the book and formats
  * what it collects; ADDAVAILABLELINE takes such a line apart again, which needs the same book and
- * byFullName, and adds one address or the members of a list or group. Addresses go through
+ * byFullName, and adds one address or the members of a list or group. The marks of lists and groups
+ * count in the lists book alone; in any other book a leading '#' belongs to the name. bookKind is
+ * the one place that tells the fixed books from a server's. Addresses go through
  * nickname substitution both when added and when compared, so a recipient already chosen can be
  * recognised and left out of the user books.
  */
@@ -54,6 +56,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What a book name stands for; a name that is none of the three fixed ones is a file server's.
+enum class BookKind { Public, Personal, Lists, Server };
+
+BookKind bookKind(std::string_view book) {
+    if (NAMESEQUAL(book, PUBLICBOOK())) return BookKind::Public;
+    if (NAMESEQUAL(book, PERSONALBOOK())) return BookKind::Personal;
+    if (NAMESEQUAL(book, LISTSBOOK())) return BookKind::Lists;
+    return BookKind::Server;
+}
+
+// What the name of a picked line stands for.
+enum class EntryKind { Address, PersonalList, Group };
+
+// Only the lists book puts marks before its names. A nickname or a user may begin with '#' too,
+// and there it is part of the name: "#BOSS" is a group in LISTS but a nickname in PERSONAL.
+EntryKind entryKind(std::string_view name, BookKind book) {
+    if (book != BookKind::Lists) return EntryKind::Address;
+    if (startsWith(name, kPersonalListMark)) return EntryKind::PersonalList;
+    if (!name.empty() && name[0] == kGroupMark) return EntryKind::Group;
+    return EntryKind::Address;
+}
+
 // Calls found with the name of every object of the type on the preferred server, in
 // the order the scan gives, until the scan fails.
 template <class Found>
@@ -96,6 +120,31 @@
     if (ADDADDRESSTOARRAY(recipients, MAKERECIPIENTENTRY(address, static_cast<std::uint8_t>(kind)), kind))
         added.entries.push_back(recipients.size() - 1);
 }
+
+// Appends the members of a personal list, given with its "##". With ADDRESS_KIND_STORED each member
+// keeps the kind saved in the list; otherwise the caller's kind applies to them all.
+void appendListMembers(std::string list, unsigned kind, RECIPIENTLIST& recipients, ADDEDRECIPIENTS& added) {
+    STRSTRIP(list);
+    // Set before the members are read, so the caller learns that a list was picked even if it
+    // adds no entry. expandedList keeps the "##", which only the lookup below drops.
+    added.members = true;
+    added.expandedList = list;
+    READMAILINGLIST(std::string_view(list).substr(2), [&](const MAILINGLISTMEMBER& m) {
+        append(recipients, addressOf(FIELDTEXT(m.user), FIELDTEXT(m.server)),
+               kind == ADDRESS_KIND_STORED ? MAILINGLISTMEMBERKIND(m) : kind, added);
+        return true;
+    });
+}
+
+// Appends the members of a group, given with its '#', all with the same kind.
+void appendGroupMembers(std::string group, unsigned kind, RECIPIENTLIST& recipients, ADDEDRECIPIENTS& added) {
+    STRSTRIP(group);
+    added.members = true;
+    FORGROUPMEMBERS(std::string_view(group).substr(1), [&](std::string_view member) {
+        append(recipients, addressOf(member, currentServer()), kind, added);
+        return true;
+    });
+}
 }  // namespace
 
 std::string_view PUBLICBOOK() { return STRINGTABLETEXT(kPublicBook); }
@@ -105,8 +154,12 @@
 // PUBLIC stands for the current server, while PERSONAL and LISTS belong to no server and give an
 // empty string. Any other book name is itself the server: "SALES" gives "SALES".
 std::string ADDRESSBOOKSERVER(std::string_view book) {
-    if (NAMESEQUAL(book, PUBLICBOOK())) return std::string(currentServer());
-    if (NAMESEQUAL(book, PERSONALBOOK()) || NAMESEQUAL(book, LISTSBOOK())) return {};
+    switch (bookKind(book)) {
+    case BookKind::Public: return std::string(currentServer());
+    case BookKind::Personal:
+    case BookKind::Lists: return {};
+    case BookKind::Server: break;
+    }
     return std::string(book);
 }
 
@@ -191,13 +244,18 @@
     lines.clear();
     std::vector<AVAILENTRY> entries;
     int result = 1;
-    if (NAMESEQUAL(book, PERSONALBOOK())) {
+    switch (bookKind(book)) {
+    case BookKind::Personal:
         BUILDAVAILLISTPERSONALBOOK(recipients, entries);
-    } else if (NAMESEQUAL(book, LISTSBOOK())) {
+        break;
+    case BookKind::Lists:
         BUILDAVAILLISTPERSONALLISTS(entries);
         BUILDAVAILLISTPUBLICLISTS(entries);
-    } else {
+        break;
+    case BookKind::Public:
+    case BookKind::Server:
         result = BUILDAVAILLISTTABFILE(book, recipients, entries);
+        break;
     }
     lines.reserve(entries.size());
     for (const AVAILENTRY& e : entries) lines.push_back(AVAILABLELINE(e, byFullName, fit));
@@ -210,8 +268,9 @@
 int FINDUSER(std::string& name, std::string& fullName, std::string_view address, std::string_view book) {
     name.clear();
     fullName.clear();
-    if (NAMESEQUAL(book, LISTSBOOK())) return 0;
-    if (NAMESEQUAL(book, PERSONALBOOK())) {
+    const BookKind source = bookKind(book);
+    if (source == BookKind::Lists) return 0;
+    if (source == BookKind::Personal) {
         const NicknameBookHold held;
         for (const NICKNAMERECORD& r : READNICKNAMEBOOK()) {
             // Each record is expanded to the stored form before comparing; when several nicknames
@@ -245,40 +304,21 @@
     added = ADDEDRECIPIENTS{};
     const std::string name = AVAILABLELINENAME(line, byFullName);
     if (name.empty()) return;
+    const BookKind source = bookKind(book);
+    // Groups and single users have no saved kind to fall back on, so a request for the stored one
+    // becomes RECIPIENT_TO.
+    const unsigned given = kind == ADDRESS_KIND_STORED ? unsigned{RECIPIENT_TO} : kind;
+    const NicknameBookHold held;
+
+    switch (entryKind(name, source)) {
+    case EntryKind::PersonalList: appendListMembers(name, kind, recipients, added); return;
+    case EntryKind::Group: appendGroupMembers(name, given, recipients, added); return;
+    case EntryKind::Address: break;
+    }
     // PUBLIC and PERSONAL are not server names, so the current server is written in their place:
     // BOB picked from PUBLIC starts as BOB at the current server.
-    const bool ownServer = NAMESEQUAL(book, PUBLICBOOK()) || NAMESEQUAL(book, PERSONALBOOK());
+    const bool ownServer = source == BookKind::Public || source == BookKind::Personal;
     std::string text = name + MHS_SPACE_AT_SPACE + std::string(ownServer ? currentServer() : book);
-    const bool stored = kind == ADDRESS_KIND_STORED;
-    const NicknameBookHold held;
-
-    if (startsWith(name, kPersonalListMark)) {
-        STRSTRIP(text);
-        // Set before the members are read, so the caller learns that a list was picked even if it
-        // adds no entry. expandedList keeps the "##", which only the lookup below drops.
-        added.members = true;
-        added.expandedList = text;
-        READMAILINGLIST(std::string_view(text).substr(2), [&](const MAILINGLISTMEMBER& m) {
-            // With ADDRESS_KIND_STORED each member keeps the kind saved in the list; otherwise the
-            // caller's kind applies to them all.
-            append(recipients, addressOf(FIELDTEXT(m.user), FIELDTEXT(m.server)),
-                   stored ? MAILINGLISTMEMBERKIND(m) : kind, added);
-            return true;
-        });
-        return;
-    }
-    // Groups and single users have no saved kind to fall back on, so a request for the stored one
-    // becomes RECIPIENT_TO.
-    const unsigned given = stored ? unsigned{RECIPIENT_TO} : kind;
-    if (name[0] == kGroupMark) {
-        STRSTRIP(text);
-        added.members = true;
-        FORGROUPMEMBERS(std::string_view(text).substr(1), [&](std::string_view member) {
-            append(recipients, addressOf(member, currentServer()), given, added);
-            return true;
-        });
-        return;
-    }
     // text is rewritten in place, which is where a nickname picked from PERSONAL becomes the
     // address behind it; append ignores an empty result.
     PARSEANDEXPANDMSGRECIPIENT(text);
